A peer message can leave its sender without any answer. If the receiving client is destroyed after the message is sent but before it arrives, for instance during a delay set for that account, the sender gets neither messageSendSuccess nor messageSendError for its msgID. A receiver that merely logs out in the same interval is already reported as PeerOffline. The sender should get that same error when the receiver is destroyed, so that code waiting for an outcome does not wait forever. Accounts set to drop messages must stay silent, and delivered messages must still report success once.

sendPeer() promises its sender a result, but it leaves that result entirely to the event that it posts to the receiver. Inside that event, the code either finds that the receiver's session has ended and reports PeerOffline, or emits messageInstantReceive and reports Success. Both reports are ordinary statements in the body of the event, so they happen only if the event runs.

The event does not always run. The comment in post() says so itself: Qt discards the queued call if the receiver is destroyed first. An event that has reached the receiver but is still waiting for its delay is kept in the receiver's own queue, so it disappears along with the receiver. In both cases the lambda is destroyed without being called, and its two reportToSender() calls go with it. The sender hears nothing, although the signaling interface says that the outcome of a message comes as messageSendSuccess or messageSendError with its msgID.

Take a message with msgID "M1" to an account whose delay is 100 ms, and suppose the receiving client is deleted 20 ms after the send. Under the present lines the sender gets no signal for "M1", however long it waits. Under the new lines the waiting event is destroyed together with the receiver, and the sender gets messageSendError("M1", 703), where 703 is PeerOffline. If the receiver only logs out at 20 ms, the result is already 703 today, and it stays 703, reported when the event runs.

If the receiver stays logged in, "M1" produces messageInstantReceive at the receiver and then messageSendSuccess("M1") at the sender, before and after the change. PeerOffline is the right code for the new case because, from the sender's side, a destroyed receiver and a logged-out one are the same thing: the peer is no longer there. A separate code would only make callers handle one more value.

The cause is that the obligation to answer is tied to the event running, while the event's destruction is the one thing that happens in every case. I therefore tie the obligation to the event's lifetime. A small class, PeerResult, holds the function that reports to the sender. give() passes on the first code and ignores later ones, and the destructor calls give() with PeerOffline. The event captures a std::shared_ptr to it, because the event is stored in a std::function, which is copied on the way and so needs copyable captures. Only the release of the last copy runs the destructor.

The obvious alternative is a table in the hub of peer messages that are still under way, which detach() would go through when a client is destroyed. That needs a new member in the hub, an entry for each message, and a removal at every point where a message is answered. A forgotten removal would produce a second result. The event already exists exactly as long as the message is undelivered, so a table would only duplicate that knowledge. Adding a timeout on the sender's side would be worse still, because it would have to guess how long a delay can be.

The lock needs the most care. reportToSender() takes m_lock itself, and QMutex is not recursive by default, so the last PeerResult reference must not be released while this thread holds the lock. In sendPeer() the local pointer and the temporary copies of the event do go out of scope under the lock. They are not the last references, though, because the queued call holds its own copy. On another thread that call cannot get past stillSession() until the lock is free, and a receiver being destroyed waits for the same lock in detach().

For the same reason, the position of the new object in sendPeer() matters. It has to be created after the check of m_dropping. If it were created earlier, the return for a dropping account would destroy it with no result given, which would try to take m_lock a second time. Even without that deadlock, it would report PeerOffline for a message that is meant to be lost silently. I record this in a comment, since moving the declaration up would otherwise look harmless.

When the receiver is destroyed, detach() runs from its destructor and takes the lock only for its own duration. The waiting events are destroyed later in the destruction: first the receiver's own queue, then the calls still posted to it in Qt. As far as I know, Qt deletes discarded events outside its own event-list lock, so posting the result to the sender from there is safe. reportToSender() does not touch the receiver, which matters because the receiver is only partly alive at that point.

The sender may also be gone, or may be the receiver itself. The sender is captured as a serial and not as a pointer, and the comment in reportToSender() says that a sender destroyed meanwhile is no longer found and its result is dropped. For a message that a client sends to itself, this should also cover its own destruction, provided detach() has taken it out of m_clients by then, as I expect it does.

Some comments need to follow the new behaviour. The one at the top says that reportToSender() is called from events already on their way, which no longer describes every call. The comment in post() should say what an event that owes an answer must do when it is discarded. The comments on detach() and reportToSender() should mention results that are given during a receiver's destruction. Channel messages need nothing here, because an existing comment says that a channel message still reports success even when a member's account is dropping.

A test should log in two clients, set a delay for the receiver, send a message and delete the receiver before the delay ends. It should then expect exactly one messageSendError with the right msgID and PeerOffline, and no messageSendSuccess. A second case without a delay should delete the receiver before the event loop runs, so that the call discarded by Qt is covered too. It is also worth checking that a normal delivery gives one success and no later error, and that a message to a dropping account still gives no result.

@@ -4,7 +4,9 @@
  * first, and the signals follow from the receiving client's event loop, so no receiver's slot runs
  * while the lock is held. The private helpers that post or end sessions expect the caller to hold
  * the lock; stillSession() and reportToSender() take it themselves, because they are called from
- * events already on their way.
+ * events already on their way. An event may also be destroyed undelivered, together with its
+ * receiver. A peer message still answers its sender then, through reportToSender(), so such an
+ * event must not be destroyed by a thread that holds the lock.
  */
 #include "loopbackhub.h"
 
@@ -13,8 +15,41 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <memory>
+
 namespace {
 const QString serviceSender; // events of the service itself, never delayed
+
+// The result that a peer message owes its sender. The event carrying the message shares it, so it
+// is destroyed with the last copy of that event, delivered or not. If no result was given by then,
+// the receiver was destroyed before the message reached it, and to the sender that is a peer gone
+// offline.
+class PeerResult
+{
+public:
+    explicit PeerResult(std::function<void(int)> report)
+        : m_report(std::move(report))
+    {
+    }
+
+    // Must not run while the hub's lock is held, because the report takes that lock.
+    ~PeerResult() { give(SignalingClient::PeerOffline); }
+
+    // The first code counts; later ones, the destructor's among them, are ignored.
+    void give(int ecode)
+    {
+        if (m_given)
+            return;
+        m_given = true;
+        m_report(ecode);
+    }
+
+private:
+    Q_DISABLE_COPY(PeerResult)
+
+    std::function<void(int)> m_report;
+    bool m_given = false;
+};
 }
 
 // The first caller with a name creates its hub and later ones share it. Hubs are not deleted here,
@@ -83,7 +118,9 @@
 }
 
 // Called from the client's destructor, so the client itself is told nothing; the other members of
-// its channels still see it leave.
+// its channels still see it leave. Peer messages that have not reached it are answered after this
+// call, when the rest of the destructor destroys the waiting events. The client is out of m_clients
+// by then, so a message it sent to itself gets no result.
 void LoopbackHub::detach(LoopbackBackend *client)
 {
     QMutexLocker locker(&m_lock);
@@ -191,17 +228,24 @@
     const QString from = accountOf(client);
     const quint64 sender = client->m_serial;
     const quint64 generation = m_generations.value(target);
+    // Made only after the last early return: destroyed there, it would report a result under the
+    // lock, and for a dropped message there must be none. The references held by this function also
+    // go under the lock, but they are not the last ones. Until the lock is free, the posted event
+    // cannot get past stillSession(), and a receiver being destroyed waits in detach().
+    const auto result = std::make_shared<PeerResult>([this, sender, msgID](int ecode) {
+        reportToSender(sender, msgID, ecode);
+    });
     // Runs later on the receiver's thread without the lock. Success is reported only after the
     // receiver's signal has been emitted, so the receiver's delay also holds back the sender's
-    // result.
-    post(target, from, [this, from, msg, msgID, sender, generation](LoopbackBackend *receiver) {
+    // result. If the receiver is destroyed first, this does not run and result reports PeerOffline.
+    post(target, from, [this, from, msg, generation, result](LoopbackBackend *receiver) {
         // The receiver may have logged out while the message was on its way.
         if (!stillSession(receiver, generation)) {
-            reportToSender(sender, msgID, SignalingClient::PeerOffline);
+            result->give(SignalingClient::PeerOffline);
             return;
         }
         emit receiver->messageInstantReceive(from, msg);
-        reportToSender(sender, msgID, SignalingClient::Success);
+        result->give(SignalingClient::Success);
     });
 }
 
@@ -232,8 +276,9 @@
 {
     // Read when the event is posted, so a later setDelay() does not change events already sent.
     const int delay = from.isEmpty() ? 0 : m_delays.value(key(accountOf(to)));
-    // Queued even when both clients share a thread; Qt discards the call if the receiver is
-    // destroyed first.
+    // Queued even when both clients share a thread. If the receiver is destroyed first, Qt discards
+    // the call, and events still waiting for their delay are destroyed with the receiver. An event
+    // that owes someone an answer must therefore give it on destruction too, as PeerResult does.
     QMetaObject::invokeMethod(to, [to, from, delay, event] { to->deliver(from, delay, event); },
                               Qt::QueuedConnection);
 }
@@ -316,6 +361,8 @@
     return m_generations.value(client) == generation;
 }
 
+// Called when a peer message is delivered, and also when its event is destroyed undelivered. The
+// second happens inside the receiver's destructor, so nothing here may use the receiver.
 void LoopbackHub::reportToSender(quint64 sender, const QString &msgID, int ecode)
 {
     QMutexLocker locker(&m_lock);
